When a stored row is damaged, the 3049 report says too little to find the damage. A memo or OLE value that cannot be read is reported without its column. A row too short for its variable column count or offset table gives no sizes, and a column lying outside the row's data does not say where that data is. These reports should name the column and its type, say where a long value's header places its data, and give the sizes or positions that conflict. The present wording should stay at the front, and which rows fail must not change.

The weakness is in what the damage reports say, not in which rows they reject. `decodeColumn` hands a memo or OLE field straight to `readLongValue`, which receives only the page store and the field's bytes. Whatever 3049 error comes back therefore cannot say which column was being read. In a table with several memo columns, the user learns that something is damaged but not which value.

The bounds checks are uneven. The fixed column message names the column but gives no positions, although `start`, `end` and `f.dataEnd` are all at hand when it is raised. The variable column message gives the two bounds, but not the range they should have fallen in, so a reader cannot tell whether the end ran past the data or the start fell before it. In `frameOf`, the two "row too short" messages give no numbers at all, while the nearby message about the column count gives both the row's length and the count.

These texts matter beyond a debugger. `TableRepair` carries the first damage met in each table as a string, and a compact is refused with the damage it found. A person deciding what to restore by hand probably has only that string to go on, so it is worth putting the facts into it where they are known.

For long values I want a small wrapper around `readLongValue` that catches `Error`, lets any number other than `err::kDatabaseCorrupt` pass untouched, and raises 3049 again with the column's type and name added. A disk error is not a statement about the column's contents, so it should keep its own text. The wrapper sits in this file because this is the last point that knows both the column and the field.

Extending `readLongValue` to take a column is the obvious alternative, but its interface speaks of a field and its pages, and it is declared in another header. A catch around the whole column loop is also possible, but it would catch the bounds errors too, which already name their column, and would name it twice. Wrapping just the one call avoids both problems.

The added text goes at the end, not in front. `rethrowNamingFile` puts the path in front of a damage report that does not yet name the file, and errors from the page store may already begin with a path. How it recognises such a report still has to be checked, but a suffix leaves the beginning of the text exactly as it was, so it is the safer side. It also means that anything matching on the start of today's messages keeps matching.

Besides the name, the report can say what the field's own header claims. The header is 12 bytes: a word with the storage kind in its top two bits and the length in the low 30, then a row pointer, then a stamp. For a value on long-value pages the report gives the length and the first row and page, and says whether rows are chained from there. For an inline value it gives the stated length against the bytes actually present after the header. These are the facts needed to look at the file directly.

Take a memo column 'Notes' whose header word is 0x40001388 and whose pointer is 0x00032C03. If page 812 turns out not to be readable as a long-value page, the present code passes on the error from `readLongValue` as it is. With the wrapper, the same text is followed by " (Memo column 'Notes': 5000 bytes in row 3 of page 812)". The number stays 3049.

The header description must not fail itself, since it runs while another error is being handled. A field shorter than `long_value::kHeaderSize` is therefore described by its size alone, before any read from it. The two top bits also allow a fourth combination that has no named kind, and that one is reported as an unknown storage kind instead of being forced into one of the other three. The description reads the field after `readLongValue` has used the store, so the row's bytes must still be valid then. The loop in `decodeColumns` already relies on this, because it goes on reading offsets from the same row for later columns.

The long value is read in two ways: when a column is decoded, and in the `kValidating` branch, which reads the pages of a column that is left out. The header promises that `Others::Validate` raises what the full decode raises, for the same first column. Both calls therefore have to go through the wrapper, or the two modes would word the same damage differently.

For the bounds, the legal range is from `countSize` to `f.dataEnd`, and both column messages can end with it and the column's type. Take a two-byte count size and a fixed Long column 'Count' at fixed offset 4, in a row whose data ends at 8. Today the text is "fixed column 'Count' runs past the row data". It becomes "fixed column 'Count' runs past the row data at bytes 6..10 (Long; the row's data is bytes 2..8)". For a variable column I also add its slot, since that is the index into the row's offset table.

For the short rows, I give the compared size a name in each branch of `frameOf` and pass that same value to the report. The number printed then cannot drift from the number tested. A Jet4 row of 40 bytes with 8 columns that claims 300 variable columns needs 1 + 2 + 602 + 2 = 607 bytes. Its report becomes "row too short for its offset table (40 bytes, at least 607 needed: 8 columns, 300 variable slots)", which shows at once that the variable count is the implausible part. When the variable count itself does not fit, there is no such count to print, so it is left out.

The cost on healthy rows should stay negligible, because decoding is a hot path. The comparisons are the same as before, the strings are built only once a check has failed, and the header is described only inside the handler. No condition changes, so a row that decodes today still decodes to the same values and a damaged row still fails with the same number at the same column.

Tests should pin down the texts with rows damaged by hand: a memo with a pointer to a wrong page, an inline memo that states more bytes than it holds, a fixed column past the data end, reversed variable bounds, and an oversized variable count in both formats. One test should compare the full decode with `Others::Validate` on the same damaged memo and expect equal descriptions. Another should use a store that raises a number other than 3049 during a memo read and check that this error arrives unchanged.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "jet/bytes.h"
+#include "jet/error.h"
+#include "jet/format.h"
 #include "jet/long_value.h"
 #include "jet/text_codec.h"
 
@@ -24,6 +28,75 @@
     case ColumnType::Guid: return 16;
     case ColumnType::Numeric: return kNumericSize;
     default: return declared;
+  }
+}
+
+// The column type as a damage report names it.
+std::string typeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return "Yes/No";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Currency: return "Currency";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "Date/Time";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::OLE: return "OLE";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Guid: return "GUID";
+    case ColumnType::Numeric: return "Numeric";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Raises 3049 for a row of `length` bytes that cannot hold `part`, with the
+// least size that could and the counts it follows from (the variable count
+// only once it is known).
+[[noreturn]] void throwShortRow(const std::string& part, size_t length, size_t needed, size_t columnCount,
+                                std::optional<size_t> varCount = std::nullopt) {
+  std::string counts = std::to_string(columnCount) + " columns";
+  if (varCount) counts += ", " + std::to_string(*varCount) + " variable slots";
+  throwCorrupt("row too short for its " + part + " (" + std::to_string(length) + " bytes, at least " +
+               std::to_string(needed) + " needed: " + counts + ")");
+}
+
+// What the report of a column outside its row's data adds: the column's
+// type, and where that data lies.
+std::string boundsNote(const ColumnInfo& column, size_t dataStart, size_t dataEnd) {
+  return " (" + typeName(column.def.type) + "; the row's data is bytes " + std::to_string(dataStart) + ".." +
+         std::to_string(dataEnd) + ")";
+}
+
+// Where the header of a long value says its data lies, for a damage report.
+// Never fails: a field too short for a header gives only its size.
+std::string describeLongValue(ByteSpan field) {
+  if (field.size() < long_value::kHeaderSize) return "a field of " + std::to_string(field.size()) + " bytes";
+  const uint32_t lead = readU32(field, 0);
+  const uint32_t kind = lead & long_value::kKindMask;
+  const std::string length = std::to_string(lead & long_value::kLengthMask) + " bytes";
+  if (kind == long_value::kInline) {
+    return length + " stated, " + std::to_string(field.size() - long_value::kHeaderSize) + " stored in the row";
+  }
+  const RowPointer first = RowPointer::decode(readU32(field, 4));
+  const std::string at = "row " + std::to_string(first.row) + " of page " + std::to_string(first.page);
+  if (kind == long_value::kSinglePage) return length + " in " + at;
+  if (kind == long_value::kMultiPage) return length + " in rows chained from " + at;
+  return length + " of an unknown storage kind";
+}
+
+// readLongValue for a column's field. A damage report (3049) gets the column
+// and what the field's header says at its end, so that a file name in front
+// stays in front; any other error passes as it is.
+std::vector<uint8_t> readColumnLongValue(PageStore& store, const ColumnInfo& column, ByteSpan field) {
+  try {
+    return readLongValue(store, field);
+  } catch (const Error& e) {
+    if (e.number() != err::kDatabaseCorrupt) throw;
+    throw Error(e.number(), e.description() + " (" + typeName(column.def.type) + " column '" + column.def.name +
+                                "': " + describeLongValue(field) + ")");
   }
 }
 
@@ -88,9 +161,9 @@
     case ColumnType::Binary:
       return Value::binary({data.begin(), data.end()});
     case ColumnType::Memo:
-      return Value::text(decodeText(layout_.format, readLongValue(store_, data)));
+      return Value::text(decodeText(layout_.format, readColumnLongValue(store_, column, data)));
     case ColumnType::OLE:
-      return Value::binary(readLongValue(store_, data));
+      return Value::binary(readColumnLongValue(store_, column, data));
     case ColumnType::Numeric:
     case ColumnType::Guid:
     default:
@@ -133,18 +206,21 @@
   const bool hasVarColumns = table_.varColumns > 0;
   if (hasVarColumns) {
     if (countSize == 1) {
-      if (length < maskSize + 1 + 1) throwCorrupt("row too short for its variable column count");
+      const size_t withCount = maskSize + 1 + 1;
+      if (length < withCount) throwShortRow("variable column count", length, withCount, f.columnCount);
       f.varCount = row[length - maskSize - 1];
       f.jumpCount = (length - 1) / 256;
       f.jumpsAt = length - maskSize - 2;
-      if (length < maskSize + 2 + f.jumpCount + f.varCount + 1) throwCorrupt("row too short for its offset table");
+      const size_t withOffsets = maskSize + 2 + f.jumpCount + f.varCount + 1;
+      if (length < withOffsets) throwShortRow("offset table", length, withOffsets, f.columnCount, f.varCount);
       f.offsetsAt = length - maskSize - 2 - f.jumpCount;
       if ((f.offsetsAt - f.varCount) / 256 < f.jumpCount) --f.jumpCount;
     } else {
-      if (length < maskSize + 2 + countSize) throwCorrupt("row too short for its variable column count");
+      const size_t withCount = maskSize + 2 + countSize;
+      if (length < withCount) throwShortRow("variable column count", length, withCount, f.columnCount);
       f.varCount = readU16(row, length - maskSize - 2);
-      if (length < maskSize + 2 + 2 * (f.varCount + 1) + countSize)
-        throwCorrupt("row too short for its offset table");
+      const size_t withOffsets = maskSize + 2 + 2 * (f.varCount + 1) + countSize;
+      if (length < withOffsets) throwShortRow("offset table", length, withOffsets, f.columnCount, f.varCount);
       f.offsetsAt = length - maskSize - 2 - 2;
     }
   }
@@ -202,13 +278,17 @@
       if (column.fixed()) {
         start = countSize + column.fixedOffset;
         end = start + fixedSize(column.def.type, column.length);
-        if (end > f.dataEnd) throwCorrupt("fixed column '" + column.def.name + "' runs past the row data");
+        if (end > f.dataEnd)
+          throwCorrupt("fixed column '" + column.def.name + "' runs past the row data at bytes " +
+                       std::to_string(start) + ".." + std::to_string(end) +
+                       boundsNote(column, countSize, f.dataEnd));
       } else {
         start = varOffset(column.varIndex);
         end = varOffset(column.varIndex + 1);
         if (start > end || end > f.dataEnd || start < countSize)
           throwCorrupt("variable column '" + column.def.name + "' has impossible bounds " + std::to_string(start) +
-                       ".." + std::to_string(end));
+                       ".." + std::to_string(end) + " in slot " + std::to_string(column.varIndex) +
+                       boundsNote(column, countSize, f.dataEnd));
       }
       place = {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), Place::Bytes};
       if (decodes) {
@@ -220,7 +300,7 @@
         // type takes (a numeric type in a variable slot of another size
         // reads as binary).
         if (column.def.type == ColumnType::Memo || column.def.type == ColumnType::OLE)
-          (void)readLongValue(store_, row.subspan(start, end - start));
+          (void)readColumnLongValue(store_, column, row.subspan(start, end - start));
       }
     }
     if constexpr (kChoosing) places[i] = place;
